The step log of the offset button tests keeps the result texts and counts the redraws, but not when each step came. The one timing helper gives a single figure for a whole call, so a hold of several steps that pauses properly once and then rushes through the rest can go unnoticed. Please have the tests check that each pass of a longer hold lasts at least its 70 ms, including the last pass. Cover expanding, shrinking and a polygon that the engine refuses. The pause sets the speed the user feels while holding the button.

StepLog holds texts and redraws, and logmessage appends one text for each step the engine finishes. From that a test can tell how many steps ran and what each one said, but not when. The only measure of time here is heldfor, which reads the counter before and after f and converts the difference. For a hold of several steps that is one total, and a total says nothing about how the time is spread over the passes.

The spread is what matters to somebody holding the button. If the loop paused for 280 ms after the first step and then ran three more steps without a pause, heldfor would report about 280000 microseconds, the same as for four regular passes of 70 ms. The texts would be the same too, so neither record separates the two. The pause also has to follow a refused step, because otherwise a hold on a bad polygon would spin through its passes.

The natural place to take the time is logmessage, since it runs once per step whether the step succeeds or is refused. logredraw would not do, because the engine redraws only after a successful step. I read the counter at the top of logmessage, before the text is stored and before the after callback runs. The reading is then taken before the pause of that pass begins, provided the loop waits after its step, which is probably so because hold relies on the release arriving in that wait.

The alternative is to keep heldfor alone and compare its total with four times 70000. That is weaker for the reason above, and on a slow machine the work of the other passes could hide a short last pause. Collecting readings inside a callback set through log.after would also work, but hold wraps that callback to queue its release, so a plain field in the log is simpler and leaves the callback free.

The readings must be converted the way the wait converts its own. waitms ends at the first test after which cyclestousec of the elapsed ticks reaches ms * 1000, so I use cyclestousec as well, and the uncalibrated test binary does no harm. heldfor already does this conversion, so I move it into usecsbetween and let heldfor call it with its two readings. Its result is computed as before. stepgaps applies the same function to each neighbouring pair of readings.

Four steps leave four readings and therefore only three gaps, which would leave the last pass unchecked. The test takes one more reading when hold returns and appends it, so the last gap runs from the fourth step to the end of the hold. At 2400 ticks per microsecond, readings of 0, 170400000, 340800000, 511200000 and a closing 681600000 give four gaps of 71000, and all of them pass. If the second reading were 2400000 instead, the first gap would be 1000 and the check would fail, whereas the present log keeps nothing that would show it.

The new test holds for four steps in three cases: the counter-clockwise square expanded with SpeedButton2, the same square shrunk with SpeedButton1, and two points, which are too few for a step to succeed. Texts and readings are cleared together before each case, so a gap never spans two holds. The test asserts the number of steps before it looks at the gaps. A loop that ends early or runs on is then reported as a wrong count and not as a puzzling time.

I check only a lower bound. A pass also includes the step, its redraw and whatever the machine is doing, so an upper limit would fail on a loaded machine without any fault in the loop. The cost is three holds of at least 280 ms each, a little under a second in total, which is acceptable for real waits. Tests that clear only the texts are unaffected, because the readings are used nowhere but in the new test.

@@ -41,6 +41,7 @@
 // wait goes through a zero timer).
 struct StepLog {
   std::vector<std::string> texts;
+  std::vector<std::uint64_t> cycles;  // the counter as each text came in
   int redraws = 0;
   std::function<void(int)> after;
 };
@@ -54,6 +55,7 @@
   Unit1::redrawall();
 }
 void logmessage(const std::string& text) {
+  steplog->cycles.push_back(clock_unit::readcycles());
   steplog->texts.push_back(text);
   Unit1::setmsg(text);
   const int n = static_cast<int>(steplog->texts.size());
@@ -127,12 +129,26 @@
   StepLog log;
 };
 
-// Microseconds that f took, on the clock the wait itself goes by (the test
-// binary leaves it uncalibrated; the wait and this count agree anyway).
+// Microseconds from reading c0 to reading c1, on the clock the wait itself
+// goes by (the test binary leaves it uncalibrated; the wait and this count
+// agree anyway).
+std::int32_t usecsbetween(std::uint64_t c0, std::uint64_t c1) {
+  return clock_unit::cyclestousec(static_cast<std::int64_t>(c1 - c0));
+}
+
+// Microseconds that f took.
 std::int32_t heldfor(const std::function<void()>& f) {
   const std::uint64_t c0 = clock_unit::readcycles();
   f();
-  return clock_unit::cyclestousec(static_cast<std::int64_t>(clock_unit::readcycles() - c0));
+  return usecsbetween(c0, clock_unit::readcycles());
+}
+
+// Microseconds from each reading to the next, one fewer than the readings.
+std::vector<std::int32_t> stepgaps(const std::vector<std::uint64_t>& cycles) {
+  std::vector<std::int32_t> gaps;
+  for (std::size_t i = 1; i < cycles.size(); ++i)
+    gaps.push_back(usecsbetween(cycles[i - 1], cycles[i]));
+  return gaps;
 }
 
 bool isoktext(const std::string& t) {
@@ -246,6 +262,34 @@
   }
 }
 
+TEST_F(OffsetButtonTest, hold_waits_its_70_ms_at_every_pass) {
+  struct Case {
+    const char* name;
+    Polygon polygon;
+    bool expand;  // SpeedButton2 expands, SpeedButton1 shrinks
+  };
+  const Case cases[] = {
+      {"expand", ccwsquare, true},
+      {"shrink", ccwsquare, false},
+      {"refused", {{0, 0}, {1, 1}}, true},
+  };
+  constexpr int k = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.texts.clear();
+    log.cycles.clear();
+    load(c.polygon);
+    hold(c.expand ? static_cast<forms::TControl*>(Form1->SpeedButton2) : Form1->SpeedButton1, k);
+    log.cycles.push_back(clock_unit::readcycles());  // the hold's end closes the last pass
+    ASSERT_EQ(log.texts.size(), static_cast<std::size_t>(k));
+    const std::vector<std::int32_t> gaps = stepgaps(log.cycles);
+    ASSERT_EQ(gaps.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_GE(gaps[i], 70000) << "pass " << i + 1;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OffsetButtonTest, clear_from_keyboard_during_hold_makes_next_step_too_few_points) {
   load(ccwsquare);
   Form1->clearbtn->SetFocus();
